A feed's processing report that arrives GZIP-compressed without compressionAlgorithm saying so is passed on still compressed, and its reader can make nothing of it. Such a report should be recognised and delivered as readable text. Announced GZIP reports and plain reports should arrive as they do today.

Whether a report is inflated depends only on the field compressionAlgorithm in the answer about the document. If the field is missing or holds anything but "GZIP", gzip is false, no GzipStream is created, and each downloaded block goes to sink unchanged. The program reads these bytes with a ProcessingResultReader, which looks for a summary and digits, so compressed bytes would give it no summary and at best accidental digits. No exception arises on this path, because nothing tries to interpret the bytes.

The bytes themselves can settle the question. GzipStream::isGzip already checks for the two leading bytes 0x1f 0x8b, and a text or XML report does not begin with them. I keep the announcement as the first criterion: when it says GZIP, the inflater exists before the download, so a damaged document still fails there and is not passed on as plain text. Only an unannounced report is judged by its start. Collecting the whole report before deciding would be simpler, but it would give up the block-by-block delivery that download and sink are built for.

The delicate point is the block size, since the first block may hold a single byte. I therefore hold bytes back only until two are there, decide once, and hand the held bytes on through the chosen path. A plain report of one byte never reaches that decision, so it has to be delivered after the complete download. An inflater created during the download is closed by the existing finish call, so a cut document is caught there just like an announced one.

Take an answer without compressionAlgorithm and a document that begins 0x1f 0x8b 0x08. At present sink receives exactly those compressed bytes; afterwards it receives the inflated text, even if 0x1f arrives alone in the first block. A plain report beginning with "<?xml" reaches sink unchanged in both cases. Tests should pin down the unannounced GZIP report in one block and split after its first byte, a cut one that must not count as loaded, and a plain report of one byte.

@@ -141,20 +141,38 @@
     const SpApiResult doc = m_client.execute(SpOp::GetFeedDocument, {{{QStringLiteral("feedDocumentId"), resultId}}, {}, {}});
     if (!doc.ok)
         return failed(doc);
-    // A missing compressionAlgorithm reads as an empty text, and the bytes then go to the sink as
-    // they are.
+    // A missing compressionAlgorithm reads as an empty text; the first two bytes of the report then
+    // tell whether it is inflated or goes to the sink as it is.
     const bool gzip = doc.json.object().value(QStringLiteral("compressionAlgorithm")).toString() == QLatin1String("GZIP");
     try {
         std::optional<GzipStream> inflater;
         if (gzip)
             inflater.emplace(sink);
+        bool formKnown = gzip;
+        QByteArray start; // held back until two bytes are there: the first block may be shorter
+        const auto take = [&](const QByteArray &b) {
+            if (formKnown) {
+                inflater ? inflater->add(b) : sink(b);
+                return;
+            }
+            start += b;
+            if (start.size() < 2)
+                return;
+            formKnown = true;
+            if (GzipStream::isGzip(start))
+                inflater.emplace(sink);
+            inflater ? inflater->add(start) : sink(start);
+        };
         QString problem;
         if (!m_client.download(
-                doc.json.object().value(QStringLiteral("url")).toString(), [&](const QByteArray &b) { gzip ? inflater->add(b) : sink(b); },
+                doc.json.object().value(QStringLiteral("url")).toString(), take,
                 nullptr, &problem)) {
             m_log.writelogentry(QStringLiteral("Feed-Ergebnis ") + feedId + QStringLiteral(" nicht geladen: ") + problem);
             return {};
         }
+        // a report of a single byte is still held back: it is no GZIP document
+        if (!formKnown && !start.isEmpty())
+            sink(start);
         // Closes the stream only after a complete download; an exception from it counts as not
         // loaded, like a broken transfer.
         if (inflater)
